The device test for the GVCP command time-outs works out for itself which refused status should reach the thread's last error, and that guess holds only for the combinations in its table. It goes wrong once the write-memory and read-register time-outs are both refused, or an informational answer comes before a refusal. Please have each case say which status it expects, and cover those mixes, single refusals of either memory time-out, and all four refused. Also check that statuses other than the expected one stay out of the text, and that a refusal replaces an older last error.

The rule this test guards is the one in the header of CDeviceVireoHost: ApplyCommandTimeouts tries all four time-outs, stores the first failing status as the thread's last error and answers -10001. The word that matters is first. The failure branch checks it by searching the stored text for the hexadecimal number of a status, so the check is only as good as the choice of that status.

At present the test makes that choice with an expression. If the answers contain WriteRegTimeout, it takes that status; otherwise it takes c.answers.begin(). The answers are a std::map keyed by the property tag, so begin() is the entry with the smallest tag number. In ControlChannel the numbers are ReadRegTimeout 0, WriteRegTimeout 1, ReadMemTimeout 2 and WriteMemTimeout 3. The time-outs are set in another order, which the vector named all spells out: WriteRegTimeout, WriteMemTimeout, ReadRegTimeout, ReadMemTimeout. The expression therefore agrees with the setting order only for some combinations, and the two failing cases in the table happen to be among them.

Take WriteMemTimeout answered with LX_E_NOT_AVAILABLE and ReadRegTimeout with LX_E_TIMEOUT. WriteMemTimeout is set first, so the status that belongs in the last error is 0xe1000013. The present expression finds no WriteRegTimeout, falls back to begin(), lands on ReadRegTimeout with tag 0 and searches for 0xe1000007. Adding that case as things stand would make the test fail against a device that behaves correctly. With the expected status written in the case, the search is for 0xe1000013.

The second blind spot is the informational answer. With WriteRegTimeout answered LX_I_NO_DATA and ReadMemTimeout answered LX_E_TIMEOUT, the expression picks the WriteRegTimeout entry without asking whether it is a failure, and searches for 0x21000001. LxFailed needs both severity bits, and 0x21000001 has neither, so the status to expect is 0xe1000007. This is the combination where the two halves of the rule meet, and it is worth having in the table.

I could repair the expression by walking the setting order and taking the first status for which LxFailed holds. That would copy the logic that ApplyCommandTimeouts probably has, and a test that computes its answer in the same way as the code can share its mistakes. A literal expectation in each case is simpler to read and independent of the implementation. So Case gets a member for the stored status, with LX_OK meaning that nothing is stored, and the expression goes away. The result member stays, because the -10001 answer is a separate promise.

The additional cases follow from the rule. Four informational answers are still a success. WriteMemTimeout and ReadMemTimeout are each refused alone; the latter is the last one set, so it shows that the final answer is not ignored. A refusal followed by an informational answer must remain a failure, which would catch code that keeps only the latest status. All four refused with four different statuses must leave LX_E_NOT_AVAILABLE, the answer to WriteRegTimeout.

Finding the right number in the text does not yet prove that only the first failure is reported, since a text that strings several statuses together would also pass. For a failing case I therefore go through the answers and require that any status different from the expected one is absent from the text. The comparison is by status and not by tag, because two time-outs refused with the same status could not be told apart in the text anyway. In the mixed cases this also requires the informational number 0x21000001 to be absent. The header promises that the first failing status is stored, so I rely on the text naming no other.

The table loop calls ClearLastError before each run, so it says nothing about a thread that already carries an error. That is an ordinary state for a consumer's thread, because the record belongs to the thread and outlives the call that stored it. A short separate test stores GC_ERR_INVALID_HANDLE with a recognisable text, refuses ReadMemTimeout and expects GC_ERR_ERROR, the number 0xe1000007 and no trace of the older text. I keep it apart from the table because its setup differs. It clears the record at the end so that nothing is left for whatever runs next on that thread.

I do not assert what a successful run does to an older error. The header says nothing about it, and a test should not fix behaviour that nobody has promised. The success branch keeps its present check, that the code is GC_ERR_SUCCESS after a cleared record.

Both tests need the number of a status as text, so the snprintf call moves into a small helper in the anonymous namespace with the same "0x%x" format. The 16-byte buffer is ample for 0x, eight digits and the terminating NUL. Two comments need attention as well: the one at the top should say that the first failing status counts and that it replaces an older error, and the vector named all deserves a remark that its order decides whose failure is stored. Without that remark, a reader who knows the tag numbers could easily take the order for an accident.

@@ -1,7 +1,7 @@
 // The host modules' own rules: the interface lists only cameras whose model name begins with
-// "vireo"; the device sets all four GVCP command time-outs to one second, each attempted, and a
-// failing transport status is stored as the thread's last error and answered -10001 while an
-// informational one is no failure.
+// "vireo"; the device sets all four GVCP command time-outs to one second, each attempted, and the
+// first failing transport status, in the order they are set, is stored as the thread's last
+// error (replacing an older one) and answered -10001 while an informational one is no failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,22 +22,66 @@
 
 namespace {
 
+// The number of a status as the last error's text shows it.
+std::string HexText(LxStatus status) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", LxValue(status));
+    return hex;
+}
+
 TEST(HostDevice, CommandTimeoutsAreSetAndFailuresReachTheLastError) {
     using Ch = Lx::ControlChannel;
     struct Case {
         const char* name;
         std::map<uint32_t, LxStatus> answers;
         GC_ERROR result;
+        LxStatus stored;  // the status the last error names; LX_OK: none is stored
     };
     const Case cases[] = {
-        {"all accepted", {}, GC_ERR_SUCCESS},
-        {"informational answer", {{Ch::WriteMemTimeout, LX_I_NO_DATA}}, GC_ERR_SUCCESS},
+        {"all accepted", {}, GC_ERR_SUCCESS, LX_OK},
+        {"informational answer", {{Ch::WriteMemTimeout, LX_I_NO_DATA}}, GC_ERR_SUCCESS, LX_OK},
+        {"informational answers to all four",
+         {{Ch::WriteRegTimeout, LX_I_NO_DATA},
+          {Ch::WriteMemTimeout, LX_I_NO_DATA},
+          {Ch::ReadRegTimeout, LX_I_NO_DATA},
+          {Ch::ReadMemTimeout, LX_I_NO_DATA}},
+         GC_ERR_SUCCESS,
+         LX_OK},
         {"refused read time-out",
          {{Ch::ReadRegTimeout, LX_E_TIMEOUT}},
-         rg::gentl::kErrorStoredByModule},
+         rg::gentl::kErrorStoredByModule,
+         LX_E_TIMEOUT},
+        {"refused write-memory time-out",
+         {{Ch::WriteMemTimeout, LX_E_TIMEOUT}},
+         rg::gentl::kErrorStoredByModule,
+         LX_E_TIMEOUT},
+        {"refused read-memory time-out, the last one set",
+         {{Ch::ReadMemTimeout, LX_E_TIMEOUT}},
+         rg::gentl::kErrorStoredByModule,
+         LX_E_TIMEOUT},
         {"two refused: the first is kept",
          {{Ch::WriteRegTimeout, LX_E_NOT_AVAILABLE}, {Ch::ReadMemTimeout, LX_E_TIMEOUT}},
-         rg::gentl::kErrorStoredByModule},
+         rg::gentl::kErrorStoredByModule,
+         LX_E_NOT_AVAILABLE},
+        {"two refused: first as set, not by tag number",
+         {{Ch::WriteMemTimeout, LX_E_NOT_AVAILABLE}, {Ch::ReadRegTimeout, LX_E_TIMEOUT}},
+         rg::gentl::kErrorStoredByModule,
+         LX_E_NOT_AVAILABLE},
+        {"informational, then refused",
+         {{Ch::WriteRegTimeout, LX_I_NO_DATA}, {Ch::ReadMemTimeout, LX_E_TIMEOUT}},
+         rg::gentl::kErrorStoredByModule,
+         LX_E_TIMEOUT},
+        {"refused, then informational",
+         {{Ch::WriteMemTimeout, LX_E_NOT_AVAILABLE}, {Ch::ReadMemTimeout, LX_I_NO_DATA}},
+         rg::gentl::kErrorStoredByModule,
+         LX_E_NOT_AVAILABLE},
+        {"all four refused",
+         {{Ch::WriteRegTimeout, LX_E_NOT_AVAILABLE},
+          {Ch::WriteMemTimeout, LX_E_TIMEOUT},
+          {Ch::ReadRegTimeout, LX_E_DISCONNECTED},
+          {Ch::ReadMemTimeout, LX_E_ABORTED}},
+         rg::gentl::kErrorStoredByModule,
+         LX_E_NOT_AVAILABLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +89,8 @@
         channel.propertyStatus = c.answers;
         rg::gentl::ClearLastError();
         EXPECT_EQ(CDeviceVireoHost::ApplyCommandTimeouts(channel), c.result);
+        // In the order they are set, which decides whose failure is stored; the tags' own
+        // numbers run differently.
         const std::vector<std::pair<uint32_t, uint32_t>> all = {{Ch::WriteRegTimeout, 1000},
                                                                 {Ch::WriteMemTimeout, 1000},
                                                                 {Ch::ReadRegTimeout, 1000},
@@ -57,14 +103,28 @@
             EXPECT_EQ(code, GC_ERR_SUCCESS);
         } else {
             EXPECT_EQ(code, GC_ERR_ERROR);
-            const LxStatus first = c.answers.count(Ch::WriteRegTimeout)
-                                       ? c.answers.at(Ch::WriteRegTimeout)
-                                       : c.answers.begin()->second;
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%x", LxValue(first));
-            EXPECT_NE(text.find(hex), std::string::npos) << text;
+            EXPECT_NE(text.find(HexText(c.stored)), std::string::npos) << text;
+            for (const auto& [tag, status] : c.answers) {
+                if (status == c.stored) continue;
+                EXPECT_EQ(text.find(HexText(status)), std::string::npos)
+                    << "tag " << tag << ": " << text;
+            }
         }
     }
+}
+
+// An error the thread still carries from an earlier call gives way to the refusal.
+TEST(HostDevice, ARefusedTimeoutReplacesAnOlderLastError) {
+    const std::string older = "left by an earlier call";
+    rg::gentl::StoreLastError(GC_ERR_INVALID_HANDLE, older.c_str());
+    FakeControlChannel channel;
+    channel.propertyStatus[Lx::ControlChannel::ReadMemTimeout] = LX_E_TIMEOUT;
+    EXPECT_EQ(CDeviceVireoHost::ApplyCommandTimeouts(channel), rg::gentl::kErrorStoredByModule);
+    const rg::gentl::CLastError stored = rg::gentl::PeekLastError();
+    EXPECT_EQ(stored.code, GC_ERR_ERROR);
+    EXPECT_NE(stored.message.find(HexText(LX_E_TIMEOUT)), std::string::npos) << stored.message;
+    EXPECT_EQ(stored.message.find(older), std::string::npos) << stored.message;
+    rg::gentl::ClearLastError();
 }
 
 // The model name field of a discovery answer: 32 bytes at 0x68, up to its NUL.
